When `--seasons`, `--location` or `--cell` names a file and something in that file is wrong, the message quotes the bad text but says neither which file nor which line it came from. Several files may be given for locations and cells, and they can be long, so the user has to search for the text. A message about a bad season name or a bad pair should give the file and its line number. A wrong number of seasons should name the file, and a seasons file without any names should count as 0 seasons, not 1. Messages about text typed directly stay unchanged.

The information is lost in `linesOrText`. It returns a vector of plain strings, so the fact that a string came from a file, and from which line, is gone as soon as the function returns. For text that names no file it returns that text as the only element, and a caller cannot tell the two cases apart. Every fault raised later can therefore quote only the content.

For pairs this hurts most. `pairsOf` takes a list of wishes, each of which may be a file. Suppose `sites.txt` has a comment on line 1, an empty line 2, `35.1,-90.2` on line 3 and `35.1;-90.2` on line 4. Today `--location` answers `--location: "35.1;-90.2" is neither two numbers with a comma nor a file of them`. That reads as if the user had typed the pair, and with several files it does not say which one to open. Since `inQuotes` keeps at most 60 characters, even a search for the quoted text may need some care.

Seasons lose even more. `seasonsOf` joins the lines of the file with commas and splits the result again, so the line boundaries disappear before any name is checked. An empty name between two commas is then reported as `""`, which cannot be searched for at all. The joining also distorts one count: a file with only comments joins to an empty string, `itemsAt` turns that into one empty item, and the message says that 1 season was found where there is none.

I want `linesOrText` to return each text together with the number of its line, with 0 standing for text of the option itself. `LineReader` already counts the lines it reads, from 1, and offers the count through `lineNumber`. Taking the number right after `readLine` gives the position that an editor shows, because skipped comments and empty lines are counted too. Counting only the kept lines would be wrong by one for each comment above the fault.

I prefer a number to a ready-made place string in each element. A file of pairs can have many lines, and nearly all of them are good, so building a path and a number for each would be wasted work. A small helper can form `sites.txt:4: ` when a fault is actually raised, and give an empty string for number 0. Catching the `RawFault` in the callers and prefixing it there is the other option, but the line number would still have to reach them somehow.

In `seasonsOf` the join can go. Each line is split on its own and its names are appended to one list, each with the number of its line. For a file with at least one kept line this gives the same names as joining first, because the join puts exactly one comma between two lines, which is where the split would cut anyway. A trailing comma on a line still gives an empty name, as it does today. Text typed directly goes through the same loop as a single line with number 0, so the separate `fileExists` branch is no longer needed for reading.

The wrong count of seasons is a fault of the file as a whole, so no single line fits it. There I put only the path before the count, and I ask `fileExists` again in that branch, since an empty list carries no element from which to tell. A file `months.txt` with only comments now gives `--seasons: months.txt: found 0 seasons, 12 are needed, one a month from January on`, where the present message has no path and says 1. With twelve names and `Spring!` on line 2, the message becomes `--seasons: months.txt:2: "Spring!" is no name of a season`.

The place goes after the option name and before the quoted text, so the option stays at the front and the remaining sentence keeps its wording. For the pair above the result is `--location: sites.txt:4: "35.1;-90.2" is neither two numbers with a comma nor a file of them`. The faults still go through `refuseWish`, so `isWrongWish` stays true and the exit status that depends on it should not move. A read error in `linesOrText` already names the file, and I leave that branch alone.

Accepted input must give the same values as before. `pairsOf` still returns both numbers as written, and the order of the season names and the month numbers depends on the same sequence of names. `RawPlan.cpp` uses these functions both to check the wishes and to fill in the plan, and their signatures do not change, so nothing has to follow there.

Tests should pin down the line number with a comment and an empty line above the bad pair, because that is where a wrong count would show. Further cases are a bad pair in the second of two files, a bad name on a seasons line that holds several names, and a seasons file of comments only. One case with a bad pair typed directly should check that its message carries no path. A good seasons file with several names per line should give the same `names` and `months` as the same text on the command line.

@@ -3,7 +3,8 @@
  * moments, coordinate pairs and heights. Each parser returns the value in the form the control
  * file takes, often the text exactly as written. When the text is unusable, it throws a RawFault
  * through refuseWish. Seasons and pairs may instead name a file, whose non-empty lines not
- * starting with "#" are read in place of the text.
+ * starting with "#" are read in place of the text. A fault in what such a file holds names the
+ * file, and also the line if a single name or pair is at fault.
  */
 #include "export/RawRules.h"
 
@@ -59,17 +60,31 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-/// The lines of a file that are not empty, or the text itself if no such file exists.
-std::vector<std::string> linesOrText(const std::string& wish) {
+/// A text and the number of the line in a file that holds it, from 1; 0 for text of the option
+/// itself.
+struct PlacedText {
+    std::string text;
+    std::size_t number = 0;
+};
+
+/// "sites.txt:17: " for a line of the file that the wish names, "" for text of the option itself.
+std::string placeOf(const std::string& wish, std::size_t number) {
+    return number == 0 ? "" : wish + ":" + std::to_string(number) + ": ";
+}
+
+/// The lines of a file that are neither empty nor comments, or the text itself if no such file
+/// exists.
+std::vector<PlacedText> linesOrText(const std::string& wish) {
     // Text that names no existing file is taken as the only line.
-    if (!fileExists(wish)) return {wish};
-    std::vector<std::string> found;
+    if (!fileExists(wish)) return {PlacedText{wish, 0}};
+    std::vector<PlacedText> found;
     try {
         // A line of such a file may hold up to 2^16 characters.
         LineReader lines(wish, std::size_t{1} << 16);
         while (!lines.atEnd()) {
             const std::string line(withoutBlanks(withoutByteOrderMark(lines.readLine())));
-            if (!line.empty() && line[0] != '#') found.push_back(line);
+            // Skipped lines count too, so the number is the one that an editor shows.
+            if (!line.empty() && line[0] != '#') found.push_back({line, lines.lineNumber()});
         }
     } catch (const RunTimeError& error) {
         // A read error becomes a RawFault that names the file.
@@ -107,22 +122,23 @@
 }
 
 RawSeasons seasonsOf(const std::string& wish) {
-    std::string text = wish.empty() ? usualSeasons : wish;
-    // The lines of a seasons file are joined by commas, so the file may hold one name per line or
-    // several names per line.
-    if (fileExists(text)) {
-        std::string joined;
-        for (const std::string& line : linesOrText(text)) joined += (joined.empty() ? "" : ",") + line;
-        text = joined;
-    }
-    const std::vector<std::string> months = itemsAt(text, ',');
+    const std::string text = wish.empty() ? usualSeasons : wish;
+    // A seasons file may hold one name per line or several names per line. Each name keeps the
+    // number of its line for the message about a wrong one.
+    std::vector<PlacedText> months;
+    for (const PlacedText& line : linesOrText(text)) {
+        for (const std::string& name : itemsAt(line.text, ',')) months.push_back({name, line.number});
+    }
+    // A wrong count is a fault of the whole file, so only its path is given.
     if (months.size() != monthsAYear)
-        refuseWish("--seasons: found " + std::to_string(months.size()) +
+        refuseWish("--seasons: " + (fileExists(text) ? text + ": " : "") + "found " +
+                   std::to_string(months.size()) +
                    " seasons, 12 are needed, one a month from January on");
     RawSeasons seasons;
-    for (const std::string& name : months) {
+    for (const auto& [name, number] : months) {
         if (name.empty() || name.find('!') != std::string::npos)
-            refuseWish("--seasons: " + inQuotes(name) + " is no name of a season");
+            refuseWish("--seasons: " + placeOf(text, number) + inQuotes(name) +
+                       " is no name of a season");
         auto found = std::find(seasons.names.begin(), seasons.names.end(), name);
         // Names keep the order in which they first appear, and a month's number is the 1-based
         // index of its name: "A,B,A,..." gives names {A, B} and months "1,2,1,...".
@@ -174,12 +190,12 @@
                                                 const std::vector<std::string>& wishes) {
     std::vector<std::array<std::string, 2>> pairs;
     for (const std::string& wish : wishes) {
-        for (const std::string& line : linesOrText(wish)) {
-            const std::vector<std::string> items = itemsAt(line, ',');
+        for (const PlacedText& line : linesOrText(wish)) {
+            const std::vector<std::string> items = itemsAt(line.text, ',');
             // Every line must be exactly two plain numbers, whether it comes from the option or
             // from a file.
             if (items.size() != 2 || !plainNumberOf(items[0]) || !plainNumberOf(items[1]))
-                refuseWish(option + ": " + inQuotes(line) +
+                refuseWish(option + ": " + placeOf(wish, line.number) + inQuotes(line.text) +
                            " is neither two numbers with a comma nor a file of them");
             // Both numbers are kept exactly as written.
             pairs.push_back({items[0], items[1]});
